The menu command that shows the library folder creates that folder when it is missing, but says nothing when it cannot. The user picks the command and either nothing useful appears or the desktop is handed a path that is not a folder. When the folder cannot be created, the user should see the usual « Opération impossible » alert, in French, naming the folder and saying whether a file already bears that name. Nothing should then be handed to the desktop. A folder that exists or can be created must still open as it does today, and backup failures must look the same as now.

revealLibrary() takes the folder from shownLibraryFolder(), calls QDir().mkpath(folder) and passes the path to m_environment.workspace->reveal(folder). mkpath returns a bool and the present code drops it. When the folder is missing and cannot be created, for example on a read-only disk or under a parent the user may not write to, reveal still receives a path with no folder behind it. Workspace::reveal returns void, so it cannot report the problem either. The user has chosen a command and gets no explanation from the application.

The mkpath result is the right place to catch this, because it is the last point where the application knows for certain that something is wrong. Having OpenUrlWorkspace report failures would be an alternative, but the openUrl function in AppServices returns void and an injected workspace would not be covered. Checking before the call to reveal covers any workspace and changes no interface.

I want the message to help the user act, so I distinguish two causes. If something that is not a directory exists at the path, the message says that a file already bears that name, and the remedy is to move or rename it. Otherwise the message says that the folder could not be created and advises checking that its location is writable. QFileInfo answers this question after mkpath has failed. Both messages contain the path with native separators, since the folder on screen depends on the current scope and the user may not know which one is meant.

The way to show the message already exists in two forms. With a library open, ContentView has a public showAlert(), and the main window is meant to have one alert, so I use it there. Without one, as on the sign-in screens, backup() builds its own window-modal QMessageBox. I move that box into a file-local showFailure() so that both commands use the same one. Its title becomes ContentView::alertTitle, which holds the same text as the literal in backup(), "Opération impossible". The icon, the button, the modality and the deletion on close stay as they are.

I do not let showFailure() look for the ContentView itself. backup() reaches its box after a co_await, and a lookup at that point could send the message to a different alert if a library had opened in the meantime. Keeping the choice in revealLibrary() leaves the backup path with its present behaviour, including the check that the window still exists after the await.

Take the folder /srv/atelier/Local where Local is a regular file. Today mkpath gives false, the result is ignored and reveal is called with /srv/atelier/Local, which is a file and not a library. With the change, makeFolder() returns the message that a file already bears that name, the alert opens and reveal is not called. If Local is merely missing and /srv/atelier is writable, mkpath gives true both before and after, and reveal receives the same path. An existing folder also makes mkpath return true, so the ordinary case is unaffected.

Some paths fall between the two messages. When a parent of the folder is a file, the folder itself does not exist, so the general message applies, which is accurate. The same holds for a dangling symbolic link. An empty applicationFolder, which AppServices allows where no library is assembled, also makes mkpath fail, so the alert would show an empty name; the assembled program probably always sets that folder, so I add no separate text for it.

A test should give the application a recording workspace and an applicationFolder whose path is taken by a regular file, trigger the reveal action while signed out, and check that one QMessageBox carries the title and the path and that the workspace recorded no reveal. A second case with a missing folder under a temporary directory should check that the folder is created and revealed without an alert. With a library open, the message should be in ContentView::alert(). A failed backup while signed out should still show its own message in the same kind of box.

@@ -23,6 +23,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLayout>
 #include <QMainWindow>
@@ -50,6 +51,30 @@
 private:
     std::function<void(const QUrl&)> m_open;
 };
+
+// Makes the folder when it is missing. Gives the message to show when it cannot be made; nothing when it is there.
+std::optional<QString> makeFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return std::nullopt;
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QFileInfo found(folder);
+    if (found.exists() && !found.isDir())
+        return QStringLiteral("Le dossier « %1 » ne peut pas être créé : un fichier porte déjà ce nom.").arg(shown);
+    return QStringLiteral("Le dossier « %1 » n'a pas pu être créé. Vérifiez que son emplacement est accessible en "
+                          "écriture.")
+        .arg(shown);
+}
+
+// The alert of a command that failed while no library is open; an open library's main window has its own.
+void showFailure(QMainWindow* window, const QString& message)
+{
+    auto* alert
+        = new QMessageBox(QMessageBox::Warning, ContentView::alertTitle, message, QMessageBox::Ok, window);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setWindowModality(Qt::WindowModal);
+    alert->open();
+}
 
 } // namespace
 
@@ -150,13 +175,8 @@
     QPointer<QMainWindow> window = m_window;
     const std::optional<QString> failure = co_await LibraryBackup::run(
         *m_environment.panels, *m_environment.workspace, *m_environment.clock, nullptr, shownLibraryFolder());
-    if (failure && window) {
-        auto* alert = new QMessageBox(
-            QMessageBox::Warning, QStringLiteral("Opération impossible"), *failure, QMessageBox::Ok, window);
-        alert->setAttribute(Qt::WA_DeleteOnClose);
-        alert->setWindowModality(Qt::WindowModal);
-        alert->open();
-    }
+    if (failure && window)
+        showFailure(window, *failure);
 }
 
 QCoro::Task<void> MervalonApp::checkForUpdates()
@@ -167,7 +187,14 @@
 void MervalonApp::revealLibrary()
 {
     const QString folder = shownLibraryFolder();
-    QDir().mkpath(folder);
+    // A folder that cannot be made is not handed to the desktop, which would have nothing to show.
+    if (const std::optional<QString> failure = makeFolder(folder)) {
+        if (auto* content = m_rootView->findChild<ContentView*>())
+            content->showAlert(*failure);
+        else
+            showFailure(m_window, *failure);
+        return;
+    }
     m_environment.workspace->reveal(folder);
 }
 
